The panel tests write down twice which operator each button of the Primatte panel adds, and only one of the two lists says which swatch label and amount rows that type must show. No test selects an operator of every type with the current-operator control, leaves it for the center operator, returns to it and then deletes it. A row or range left over from another type could therefore go unnoticed. Please state the expectations per type once, and check for each of the eight types that the panel shows the right label and rows at each of those steps.

The file holds two tables about the same eight operator buttons. The first, `buttons`, pairs each stem with a type and ends with `{"delete", -1}`. The second sits inside `ButtonsAddTheirTypeAndShowItsAmounts` and repeats every stem and type, adding the swatch's label and the text expected from `amounts`. If a type number or a stem ever changes, both tables have to change with it, and nothing ties one to the other.

The first table also carries more than its reader needs. The loop in `AFreshPanelShowsTheCenterOperator` reads only `b.stem`, to find the button and to build the picture's base name. The `type` column is not used there, and the -1 exists only because the delete button adds no operator. So the table that the whole file can reach lacks the useful expectations, while the complete one is local to a single test.

That placement is also why coverage stops early. What a type should show is known only to the test that clicks the buttons. The current-operator test compares the amount rows with the center operator's text after typing "0", and after the deletion at its end it looks at the swatch's label, "fineTune", but not at the rows. A test that moves the selection across all types would today need a third copy of the table.

The selection deserves its own check because the panel reuses the same three amount rows for every operator. The comment on `ZuiPmTweek` says that their labels, ranges and visibility follow the operator's type, and that the panel's plugs are connected again whenever the current operator changes. Each change of selection therefore has to undo whatever the previous type set. An error there depends on the type being left as well as on the type being entered.

Fine tune makes a good first example. Its expected text is "spillSponge 0..1.5/0.01,0.01 fgTrans -1..1/0.01,0.01 detailTrans -1..1/0.01,0.01", which is three rows. When the selection goes from it to the center operator, the text must be exactly "multiplier 0..10/0.01,0.01". If the second and third rows stayed visible, the text would be longer and the new comparison would fail. The present current-operator test does compare the center text, but for one arrangement of operators only.

The second example is decolorAll, whose single row is "value -1..1/0.01,0.01". Suppose the code for the center operator set the slider's maximum and forgot its minimum. Going straight from decolorAll to center would then give "multiplier -1..10/0.01,0.01". Visiting a type whose first row starts at 0 on the way could hide that mistake, so I want a direct step from each type to center and back, not one walk through a long list.

I therefore move the complete table to the top of the file as `operators`, with stem, type, label and amounts, in the same panel order. It holds only the eight operators, so a loop over it needs no test for a -1 entry. The center operator has no button, so its row text becomes the constant `centerAmounts` beside the table, and the two existing comparisons with that text use the constant.

The fresh-panel test still has to look at the delete button's pictures. It collects the stems from `operators`, appends "delete", and runs the same search and the same base name over that list. The set of stems and their order are those it uses now, so this check loses nothing. Keeping a row for the delete button with null label and amounts would have saved that small list, but every other loop would then have to skip it.

In the button test the local table goes and the loop runs over `operators`. I keep the loop variable `c` and the field names `stem`, `type`, `label` and `amounts`, so the body of the loop can stay as it is. The rows move over with their values unchanged, including the empty text for the types that show no amounts.

The new test, `EveryTypeShowsItsRowsWhenSelected`, makes a fresh node for each table entry, inserts one operator of the type with `insertOp(op.type, 1)` and gives it samples before the panel opens. This also covers a panel that opens on an existing operator, which is a different way in from clicking a button. The samples matter because an operator that was never sampled is probably removed when the panel closes or when another is added, and I do not want that rule to take part here.

From there the test types "0" and expects the label "center" with `centerAmounts`, then types "1" and expects the type's own label and rows again. I also compare `activePlug` with the operator's `ActiveP` plug by `isEquivalent`. It must not share the value holder while center is selected, and it must share it once the operator is selected again. That catches a panel that shows the right rows but still edits the wrong operator.

The last step clicks the delete button. One operator must remain, the current-operator plug must read 0, and the label and rows must be the center operator's. This takes a different route to the same display, since the operator being shown disappears instead of merely losing the selection. A type that shows three rows and a type that shows none both go through it.

I considered putting all eight types into one node and walking through them. That would be shorter, but it would only test each type against its neighbours in the list, and it would rest on a node accepting nine operators, which I would have to check. Two operators per node keep each step direct, and `SCOPED_TRACE` with the stem names the type that fails. Parameterized tests would also work, but the file already loops over its cases inside a test, so I follow that habit.

Some things I leave out on purpose. I do not check whether the swatch is on or off after a selection, because the header describes that state for scrubbing and not for selecting. I also do not check `shownType` for the center operator, and compare it only for the types in the table, where the expected number is stated. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the rows shown for each type.

@@ -1,7 +1,7 @@
 // The Primatte node's panel, headless: what loading the plug-in registers, a fresh panel, the
-// operator buttons by type, the current-operator control and the rows it binds, the scrub
-// from the settings and from a viewer, the count of open panels, and the links between the
-// panel's plugs and the node's once the panel or an operator is gone.
+// operator buttons by type, the current-operator control, the rows it binds and the rows shown
+// for each type, the scrub from the settings and from a viewer, the count of open panels, and
+// the links between the panel's plugs and the node's once the panel or an operator is gone.
 #include "zuui_test.h"
 
 #include "ZuiPmTweek.h"
@@ -33,14 +33,27 @@
     return setting("gui.inputScrubRefCnt", ZuiPlug::IntType);
 }
 
-// The stems of the panel's buttons in panel order, with the operator type each adds (-1 the
-// delete button).
+// What the amount rows show for the center operator, which no button adds.
+const char* const centerAmounts = "multiplier 0..10/0.01,0.01";
+
+// The operators that the panel's buttons add, in panel order: the button's stem, the type it
+// adds, and the swatch's label and the amount rows (as PmPanel::amounts tells them) of the type.
 const struct {
     const char* stem;
     int type;
-} buttons[] = {{"background", 2}, {"softbg", 8},     {"finetuning", 4},
-               {"foreground", 3}, {"softfg", 7},     {"decolorall", 9},
-               {"suppressfg", 5}, {"fgrolloff", 6},  {"delete", -1}};
+    const char* label;
+    const char* amounts;
+} operators[] = {
+    {"background", 2, "background", ""},
+    {"softbg", 8, "restoreDetail", ""},
+    {"finetuning", 4, "fineTune",
+     "spillSponge 0..1.5/0.01,0.01 fgTrans -1..1/0.01,0.01 detailTrans -1..1/0.01,0.01"},
+    {"foreground", 3, "foreground", ""},
+    {"softfg", 7, "makeFGTrans", ""},
+    {"decolorall", 9, "decolorAll", "value -1..1/0.01,0.01"},
+    {"suppressfg", 5, "spillSponge", ""},
+    {"fgrolloff", 6, "matteSponge", ""},
+};
 
 class PmPanel : public ZuiTest::PanelFixture {
 protected:
@@ -119,13 +132,16 @@
     ZuiPmTweek* pm = open(n);
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->currentOpPlug()->asInt(), 0);
-    EXPECT_EQ(amounts(pm), "multiplier 0..10/0.01,0.01");
+    EXPECT_EQ(amounts(pm), centerAmounts);
     EXPECT_EQ(swatchLabel(pm), "center");
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.stem);
-        ZuiButton* w = button(b.stem);
+    std::vector<std::string> stems;
+    for (const auto& op : operators) stems.push_back(op.stem);
+    stems.push_back("delete");
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        ZuiButton* w = button(stem.c_str());
         ASSERT_NE(w, nullptr);
-        const std::string base = std::string("ux/function/primatte.") + b.stem;
+        const std::string base = "ux/function/primatte." + stem;
         EXPECT_EQ(std::string(w->getPlug(ZuiPImage)->asString().text()), base + ".up.zui");
         EXPECT_EQ(std::string(w->getPlug(ZuiPImage + 1)->asString().text()), base + ".up.focus.zui");
         EXPECT_EQ(std::string(w->getPlug(ZuiPImage + 2)->asString().text()), base + ".down.zui");
@@ -154,23 +170,7 @@
 // rows and the swatch's label follow the type, and the swatch is on but for decolorAll,
 // which refuses it.
 TEST_F(PmPanel, ButtonsAddTheirTypeAndShowItsAmounts) {
-    const struct {
-        const char* stem;
-        int type;
-        const char* label;
-        const char* amounts;
-    } cases[] = {
-        {"background", 2, "background", ""},
-        {"softbg", 8, "restoreDetail", ""},
-        {"finetuning", 4, "fineTune",
-         "spillSponge 0..1.5/0.01,0.01 fgTrans -1..1/0.01,0.01 detailTrans -1..1/0.01,0.01"},
-        {"foreground", 3, "foreground", ""},
-        {"softfg", 7, "makeFGTrans", ""},
-        {"decolorall", 9, "decolorAll", "value -1..1/0.01,0.01"},
-        {"suppressfg", 5, "spillSponge", ""},
-        {"fgrolloff", 6, "matteSponge", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : operators) {
         SCOPED_TRACE(c.stem);
         ZuiPrimatte* n = node<ZuiPrimatte>("Primatte1");
         ZuiPmTweek* pm = open(n);
@@ -258,7 +258,7 @@
     EXPECT_EQ(n->opPlug(2, ZuiPrimatte::ActiveP)->asInt(), 1 - was);
     // The first operator always takes part: switching it off snaps back.
     field->setText("0");
-    EXPECT_EQ(amounts(pm), "multiplier 0..10/0.01,0.01");
+    EXPECT_EQ(amounts(pm), centerAmounts);
     pm->activePlug()->set(1);
     ZuiTest::click(active->toggle());
     EXPECT_EQ(pm->activePlug()->asInt(), 1);
@@ -274,6 +274,40 @@
     for (int k = 0; k < n->getNbOps(); k++) types.push_back(n->opPlug(k, ZuiPrimatte::TypeP)->asInt());
     EXPECT_EQ(types, (std::vector<int>{1, 2, 4, 9}));
     EXPECT_EQ(swatchLabel(pm), "fineTune");
+}
+
+// An operator of each type shows its own label and rows when the panel opens on it and when it
+// is selected again; the center operator, selected in between or left by deleting the other,
+// shows nothing of them.
+TEST_F(PmPanel, EveryTypeShowsItsRowsWhenSelected) {
+    for (const auto& op : operators) {
+        SCOPED_TRACE(op.stem);
+        ZuiPrimatte* n = node<ZuiPrimatte>("Primatte1");
+        n->insertOp(op.type, 1);
+        sample(n, n->getCurrOpIndex());
+        ZuiPmTweek* pm = open(n);
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(pm->shownType(), op.type);
+        EXPECT_EQ(swatchLabel(pm), op.label);
+        EXPECT_EQ(amounts(pm), op.amounts);
+        ZuiTField* field = pm->currentOpCtrl()->field();
+        field->setText("0");
+        EXPECT_EQ(swatchLabel(pm), "center");
+        EXPECT_EQ(amounts(pm), centerAmounts);
+        EXPECT_FALSE(pm->activePlug()->isEquivalent(n->opPlug(1, ZuiPrimatte::ActiveP)));
+        field->setText("1");
+        EXPECT_EQ(pm->shownType(), op.type);
+        EXPECT_EQ(swatchLabel(pm), op.label);
+        EXPECT_EQ(amounts(pm), op.amounts);
+        EXPECT_TRUE(pm->activePlug()->isEquivalent(n->opPlug(1, ZuiPrimatte::ActiveP)));
+        ZuiTest::click(button("delete"));
+        ASSERT_EQ(n->getNbOps(), 1);
+        EXPECT_EQ(pm->currentOpPlug()->asInt(), 0);
+        EXPECT_EQ(swatchLabel(pm), "center");
+        EXPECT_EQ(amounts(pm), centerAmounts);
+        close();
+        dropNode(n);
+    }
 }
 
 // While the swatch is on, every sample the viewer publishes reaches the node's scrub and the
